The PlayerProgress tests that save a record repeat the same steps. Both make an in-memory store, save into it and fetch the stored text, and every successful read needs its own optional handling. The fresh-record test also walks the stored members by hand and then looks up the values one at a time. This buries what each test is about. Please make these two tests shorter, so that the steps they share are written once and the fresh record is compared as a whole, hash included. Every present check must still hold, including the member order.

Both tests that save a record begin with the same mechanics. They construct a SettingsStore on ":memory:", call SaveProgress on it, and fetch the text with GetString("PlayerProgress"). Neither test uses the store for anything else afterwards. What differs is the record that goes in and what is expected of the text that comes out, so the store is only plumbing, and it can live in one helper that takes the record and returns the text.

Reading has the same kind of repetition. FromJsonText returns an optional, so each of the three successful reads is followed by ASSERT_TRUE(back), and the later checks go through the arrow operator. In the round-trip test the variable back is also reused: it first holds the record with 7 jewels and later the one read from the edited text with 70. A reader has to track which record back means at each check. Two separately named constants remove that question.

The helper for reading cannot simply contain ASSERT_TRUE, because a fatal GoogleTest assertion returns from the enclosing function without a value and so only compiles in a function returning void. Calling value() on the optional would compile, but a failed read would then surface as an exception that says nothing about the text. I prefer EXPECT_TRUE with the text in the message, followed by value_or with a fresh PlayerProgress. A text that does not read back still fails the test, and the report shows which text it was.

That choice has one consequence. Today a failed read stops the test at the assertion, whereas with the helper the remaining checks run against a fresh record and may add further failures, such as 0 where 7 is expected. The failure from the helper comes first and names the cause, so I accept the extra output. No test can pass because of it, since the expectation has already marked the test as failed.

The fresh-record test has a second awkward part. It parses the text, collects the member names in a loop, compares them with a list, and then looks up three of the four members again to compare their values. The names are therefore spelled out twice. Json is an alias for nlohmann::ordered_json, which keeps object members in a sequence, so comparing two such objects compares names, values and order together. One expected object can replace the loop, the list and the three lookups.

With a fresh record, the present lines build the names jewelsAvailableToUnlockLevels, totalJewelsEver, levelSelectionPosition and sha1Hash, and then check 0, 0 and 0.0. The new comparison expects exactly those four members in that order with those values. If levelSelectionPosition were written before totalJewelsEver, the names comparison would fail today, and the object comparison would fail too. An extra or missing member is likewise caught by both. Numbers compare by value across the integer and floating-point kinds of the library, as they do in the present checks, so a position written as 0 or 0.0 is treated as before.

The expected object also needs a value for sha1Hash, and the natural one is progress.sha1Hash. This makes the test slightly sharper: at present the format of the hash is checked on the record in memory, while the stored hash is checked only through EvaluateHash on the record that is read back. SaveProgress hashes the record before storing it, and sha1Hash is one of the persisted members, so the two strings have to be equal. The regular expression therefore now vouches for the stored hash as well.

The log capture needs some care. It has to exist before the save, and the existing comment says so. Once the store is created inside the helper, its construction also falls within the capture, which it did not before. That is safe because a ":memory:" store is never logged about, so the only line should still be "QK: " followed by the stored text. The exact comparison of log.Lines() stays, and it would expose any additional line.

In the round-trip test the values remain 7, 31 and 0.7f, and the position is still compared by its bit pattern. ToJsonText on the record that was read must still equal the original text. For the edited text, the read gives a record with 70 jewels whose EvaluateHash is false, just as now. Only the name changes, from a reassigned back to a constant called changed, which sits directly under the comment explaining why the hash has to be judged separately.

I considered a test fixture holding a store, but it would give a store to tests that do not need one and would still leave the save and fetch calls in each test. Two free functions in the anonymous namespace are smaller and keep each store private to one save. Because the reading helper names std::optional itself, I include that header directly instead of relying on another one to bring it in. No further cases are needed, since the existing checks already exercise both helpers.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -24,57 +25,61 @@
 
 namespace {
 
+// Saves the record, which sets its hash, into a store of its own and gives the text stored there.
+std::string SavedText(PlayerProgress& progress) {
+    SettingsStore settings(":memory:");
+    progress.SaveProgress(settings);
+    return settings.GetString("PlayerProgress");
+}
+
+// The record that the text holds, its hash not judged. A text that holds none fails the test; the
+// checks that follow then see a fresh record.
+PlayerProgress ReadRecord(const std::string& text) {
+    const std::optional<PlayerProgress> record = PlayerProgress::FromJsonText(text);
+    EXPECT_TRUE(record) << "Not a progress record: " << text;
+    return record.value_or(PlayerProgress{});
+}
+
 TEST(PlayerProgress, SavingAFreshRecordStoresZerosWithAValidHashAndLogsTheText) {
-    SettingsStore settings(":memory:");
     PlayerProgress progress;
     // Set up before the save, so that the line with the full stored text is caught.
     LogCapture log;
-    progress.SaveProgress(settings);
+    const std::string text = SavedText(progress);
 
-    const std::string text = settings.GetString("PlayerProgress");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"QK: " + text});
-    const Json stored = Json::parse(text);
-    std::vector<std::string> names;
-    for (const auto& [name, value] : stored.items()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"jewelsAvailableToUnlockLevels", "totalJewelsEver",
-                                               "levelSelectionPosition", "sha1Hash"}));
-    EXPECT_EQ(stored["jewelsAvailableToUnlockLevels"], 0);
-    EXPECT_EQ(stored["totalJewelsEver"], 0);
-    EXPECT_EQ(stored["levelSelectionPosition"], 0.0);
+    // Ordered JSON objects are equal only when their members also come in the same order.
+    EXPECT_EQ(Json::parse(text), (Json{{"jewelsAvailableToUnlockLevels", 0},
+                                       {"totalJewelsEver", 0},
+                                       {"levelSelectionPosition", 0.0},
+                                       {"sha1Hash", progress.sha1Hash}}));
     EXPECT_TRUE(std::regex_match(progress.sha1Hash, std::regex("([0-9A-F]{2}-){19}[0-9A-F]{2}")));
 
-    const std::optional<PlayerProgress> back = PlayerProgress::FromJsonText(text);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->EvaluateHash());
+    EXPECT_TRUE(ReadRecord(text).EvaluateHash());
 }
 
 TEST(PlayerProgress, RoundTripsExactlyAndDetectsEdits) {
-    SettingsStore settings(":memory:");
     PlayerProgress progress;
     progress.jewelsAvailableToUnlockLevels = 7;
     progress.totalJewelsEver = 31;
     progress.levelSelectionPosition = 0.7f;
-    progress.SaveProgress(settings);
-    const std::string text = settings.GetString("PlayerProgress");
+    const std::string text = SavedText(progress);
 
-    std::optional<PlayerProgress> back = PlayerProgress::FromJsonText(text);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->EvaluateHash());
-    EXPECT_EQ(back->jewelsAvailableToUnlockLevels, 7);
-    EXPECT_EQ(back->totalJewelsEver, 31);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back->levelSelectionPosition), std::bit_cast<std::uint32_t>(0.7f));
+    const PlayerProgress back = ReadRecord(text);
+    EXPECT_TRUE(back.EvaluateHash());
+    EXPECT_EQ(back.jewelsAvailableToUnlockLevels, 7);
+    EXPECT_EQ(back.totalJewelsEver, 31);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.levelSelectionPosition), std::bit_cast<std::uint32_t>(0.7f));
     // Writing the record again gives the same text, hash included, so reading loses nothing that
     // is stored.
-    EXPECT_EQ(back->ToJsonText(), text);
+    EXPECT_EQ(back.ToJsonText(), text);
 
     Json edited = Json::parse(text);
     edited["jewelsAvailableToUnlockLevels"] = 70;
     // The edited text still reads as a record with 70 jewels; only EvaluateHash shows that the
     // hash was made for 7. Code that skips it would take the edited count.
-    back = PlayerProgress::FromJsonText(edited.dump());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->jewelsAvailableToUnlockLevels, 70);
-    EXPECT_FALSE(back->EvaluateHash());
+    const PlayerProgress changed = ReadRecord(edited.dump());
+    EXPECT_EQ(changed.jewelsAvailableToUnlockLevels, 70);
+    EXPECT_FALSE(changed.EvaluateHash());
 }
 
 TEST(PlayerProgress, ReadsNothingFromAnEmptyTextAndSaysWhyForABadOne) {
